When a setup or interaction step fails in the shell UI tests, such as opening the window, signing in, picking a server or clicking a button, the test carries on as if the step had worked. It then waits out further timeouts, adds follow-up failures that hide the first one, and may touch a window left over from an earlier test. A failed step should end its test at that point, and no window or tunnel pointer should outlive the test it belongs to. What the tests check must stay the same.

The tests are built from helpers: openWindow, signIn, selectJapan, pickTokyo and click. At least pickTokyo and click carry their own checks, and the others probably do as well. QVERIFY, QCOMPARE and their QTRY variants record a failure and then execute a plain return. That return leaves only the function in which the macro stands. When the macro stands in a helper, the helper ends and the test that called it moves on to its next statement.

None of the present call sites looks at the outcome. In firstConnectConnectsToThePick, openWindow(language) is followed directly by signIn(), then by a use of m_root, a click and pickTokyo(). Each of these statements assumes that the one before it succeeded. If the window never opens, signIn() still runs and has nothing to sign in to.

A concrete case is locationButtonOnlyChooses when the item locationButton cannot be found. The shared click in the test support code starts with QVERIFY(item && item->window()), so a null item records a failure and click returns. Under the present lines pickTokyo() runs next, although no picker was opened. Its QTRY_VERIFY for pickerSearch polls until the QtTest default timeout and records a second failure. Control then returns to the test, whose check that the status is VpnStatus::disconnected passes, because nothing was ever chosen. With the new lines, the failed click ends the test at once and the missing button is the only failure reported.

The same happens one level down, inside pickTokyo. If the click on pickerSearch fails, the loop still sends the keys of "  JP " to the window, and the helper then waits for the row locationRow_jp-tokyo-1. If the click on the row fails, because the delegate was rebuilt while the popup settled, the helper still waits for selectedServer to become jp-tokyo-1. Both clicks therefore need the same treatment as the calls in the test bodies. Once pickTokyo returns early, its caller also sees the failed state and returns.

The second half of the problem is in cleanup(). It resets m_engine, m_root and m_data, but it leaves the raw pointers m_window and m_tunnel as they are. The window is a root object of the engine and is destroyed with it, and the scripted tunnel is owned by m_root. After the first test that opens a window, both members hold addresses of deleted objects until something assigns them again. If the next openWindow gives up before it reaches that assignment, any lookup through m_window walks freed memory. A readable failure may then become a crash that takes the remaining tests with it.

I want a single construct that runs a step and leaves the calling function if the test has failed by then. QTest::currentTestFailed() exists for exactly this, since it reports whether the current test function has already recorded a failure. A function cannot return on behalf of its caller, so the construct has to be a macro, just as QVERIFY itself is. I call it RUN_STEP and put it above the class with a comment that explains why a bare helper call is not enough.

Making the helpers return bool looks tidier, but it does not work with the macros they use. QVERIFY and its relatives expand to a return without a value, which does not compile in a function that returns bool. Every check in the helpers would have to be rewritten by hand, and the expected and actual values that QCOMPARE prints would be lost. Newer QtTest releases can throw on failure instead, but the application root's header still mentions Qt 6.4, so I do not want to rely on that.

Writing the currentTestFailed() test out after each call would also work, but it adds two lines per step and is easy to forget in the next test. With the macro, the sequence of steps in a test still reads like a list. The macro is variadic, so a step with a comma outside parentheses would not break it. The body sits in do { } while (false), so RUN_STEP(...) followed by a semicolon behaves as one statement, even under an if without braces.

For cleanup() I set m_window to null right after the engine is reset, and m_tunnel to null right after the root is reset. This keeps each pointer next to the owner whose destruction invalidates it. The window lookup in the test support code treats a null window as containing no items. A lookup that still happens without a window therefore finds nothing, which is an ordinary test failure and not an access to freed memory.

A passing run behaves as before. currentTestFailed() is false after every successful step, so each RUN_STEP falls through and the following check runs exactly as it does now. Arguments are passed on unchanged, including the conditional in signIn(hadPlan ? DevService::walletAccount() : DevService::noPlanAccount()), and each step is expanded once, so nothing is evaluated twice. The expectations in the test bodies, such as two profile requests after the first Connect and none for a blocked account, keep their values and their order.

Checks that stand directly in a test body need no wrapper, because there the macro's own return already leaves the test. That is why QVERIFY(m_service->setPlanActive(demo(), false)) and the QTRY_VERIFY for accessBlockedSheet stay bare. Only calls into functions with checks of their own become steps. In blockedConnectOpensPlanSheet this includes the late click on sheetLater, so a missing button is reported as such and not followed by a wait for the sheet to close.

This is test code, so the tests themselves are the guard, and all of them have to stay green. The failure path can be tried by temporarily misspelling an object name such as locationButton. The test should then report one failure from the click, skip the wait for the picker, and let the next data row start with a fresh window. A misspelled pickerSearch in the click inside pickTokyo should end both the helper and the test that called it.

@@ -19,6 +19,17 @@
 Q_IMPORT_QML_PLUGIN(TovraPlugin)
 
 using namespace Qt::StringLiterals;
+
+// Runs one step of a test and leaves the calling function when the test has failed by then. A
+// failed QVERIFY or QCOMPARE returns only from the function it stands in: after a bare call of a
+// helper with checks of its own, the test would go on without the window, the session or the
+// click it counts on. Helpers that call such helpers use it too.
+#define RUN_STEP(...) \
+    do { \
+        __VA_ARGS__; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class TestShellUi : public QObject
 {
@@ -79,13 +90,14 @@
     void pickTokyo()
     {
         QTRY_VERIFY(find(u"pickerSearch"_s));
-        click(find(u"pickerSearch"_s)); // the keyboard goes there once the opening ends; the click does not wait
+        // The keyboard goes there once the opening ends; the click does not wait.
+        RUN_STEP(click(find(u"pickerSearch"_s)));
         for (const char c : QByteArray("  JP "))
             QTest::keyClick(m_window, c);
         QQuickItem *row = nullptr;
         QTRY_VERIFY((row = find(u"locationRow_jp-tokyo-1"_s)));
         QTRY_VERIFY(!find(u"locationRow_kr-seoul-1"_s));
-        click(row);
+        RUN_STEP(click(row));
         QTRY_COMPARE(m_root->vpn()->selectedServer().idText(), u"jp-tokyo-1"_s);
         QTRY_VERIFY(!find(u"serverPicker"_s));
     }
@@ -113,8 +125,12 @@
 
     void cleanup()
     {
+        // The window goes with the engine and the tunnel with the root: a test whose window never
+        // opens must not find those of the test before it.
         m_engine.reset();
+        m_window = nullptr;
         m_root.reset();
+        m_tunnel = nullptr;
         m_data.reset();
     }
 
@@ -168,11 +184,11 @@
     void firstConnectConnectsToThePick()
     {
         QFETCH(QString, language);
-        openWindow(language);
-        signIn();
+        RUN_STEP(openWindow(language));
+        RUN_STEP(signIn());
         QVERIFY(!m_root->vpn()->hasSelection());
-        click(find(u"connectButton"_s));
-        pickTokyo();
+        RUN_STEP(click(find(u"connectButton"_s)));
+        RUN_STEP(pickTokyo());
         QTRY_COMPARE_WITH_TIMEOUT(m_root->vpn()->status(), VpnStatus::connected, 10'000);
         // The picker's delay test and the connection each ask for the profile once.
         QTRY_COMPARE(configRequests(), 2);
@@ -183,10 +199,10 @@
     void locationButtonOnlyChooses()
     {
         QFETCH(QString, language);
-        openWindow(language);
-        signIn();
-        click(find(u"locationButton"_s));
-        pickTokyo();
+        RUN_STEP(openWindow(language));
+        RUN_STEP(signIn());
+        RUN_STEP(click(find(u"locationButton"_s)));
+        RUN_STEP(pickTokyo());
         QCOMPARE(m_root->vpn()->status(), VpnStatus::disconnected);
         // The one profile request is the picker's delay test, which never uses the tunnel.
         QTRY_COMPARE(configRequests(), 1);
@@ -210,12 +226,12 @@
         QFETCH(QString, language);
         QFETCH(bool, hadPlan);
         QFETCH(QString, title);
-        openWindow(language);
+        RUN_STEP(openWindow(language));
         // The wallet account's plan ended five days ago; the other never had one.
-        signIn(hadPlan ? DevService::walletAccount() : DevService::noPlanAccount());
+        RUN_STEP(signIn(hadPlan ? DevService::walletAccount() : DevService::noPlanAccount()));
         QTRY_VERIFY(m_root->entitlement()->isBlockedFromVpn());
         QCOMPARE(m_root->entitlement()->neverHadPlan(), !hadPlan);
-        click(find(u"connectButton"_s));
+        RUN_STEP(click(find(u"connectButton"_s)));
         QQuickItem *sheet = nullptr;
         QTRY_VERIFY((sheet = find(u"accessBlockedSheet"_s)));
         QCOMPARE(sheet->property("title").toString(), title);
@@ -229,17 +245,17 @@
     // A blocked account gets the plan-expired sheet instead of a connection attempt.
     void blockedConnectOpensPlanSheet()
     {
-        openWindow();
-        signIn();
-        selectJapan();
+        RUN_STEP(openWindow());
+        RUN_STEP(signIn());
+        RUN_STEP(selectJapan());
         QVERIFY(m_service->setPlanActive(demo(), false));
         m_root->entitlement()->load();
         QTRY_VERIFY(m_root->entitlement()->isBlockedFromVpn());
-        click(find(u"connectButton"_s));
+        RUN_STEP(click(find(u"connectButton"_s)));
         QTRY_VERIFY(find(u"accessBlockedSheet"_s));
         QCOMPARE(m_root->vpn()->status(), VpnStatus::disconnected);
         QCOMPARE(configRequests(), 0);
-        click(find(u"sheetLater"_s));
+        RUN_STEP(click(find(u"sheetLater"_s)));
         QTRY_VERIFY(!find(u"accessBlockedSheet"_s));
     }
 
@@ -247,11 +263,11 @@
     // same sheet through needsPlan, and the error text shows as a notice.
     void refusedProfileOpensPlanSheet()
     {
-        openWindow();
-        signIn();
-        selectJapan();
+        RUN_STEP(openWindow());
+        RUN_STEP(signIn());
+        RUN_STEP(selectJapan());
         QVERIFY(m_service->setPlanActive(demo(), false));
-        click(find(u"connectButton"_s));
+        RUN_STEP(click(find(u"connectButton"_s)));
         QTRY_VERIFY(find(u"accessBlockedSheet"_s));
         QVERIFY(m_root->vpn()->state().status == VpnStatus::disconnected);
         QTRY_VERIFY(find(u"floatingNotice"_s));
